When a server fails to start because the socket folder, the name, the connection limit or the listening socket is unusable, the log gives no cause, and for the folder it gives nothing. Log the cause in these cases, with the system error number for socket failures, so users can correct their setup.

The listen thread gives up early in several situations, and the log hardly distinguishes them. An empty `dir` from `ipcDir()` signals readiness and returns without logging anything. A rejected name and a `maxConnections_` below 1 share one condition and one general message, which names neither value. `openListener` returns an empty `Fd` whether `socket`, `socketAddress`, `bind` or `listen` fails, and it drops `errno` each time. Callers of `start` get only `false`, so the log is the one place where the cause can appear.

I want the cause logged where it is known. For the socket, that is inside `openListener`, because `errno` is still fresh there and the listener has not yet been closed by its destructor. Passing a stage and an error number back, as `SharedBlock::create` does, would change the declaration in the header for no gain. Splitting the combined `if` condition therefore gives one branch per failing step. The general message in `listenLoop` keeps its wording, since someone may search logs for it, and the new line comes before it. The return values and the order of the system calls stay as they are.

Two examples show the difference. With the name `cam` and a limit of 0, the log now has only the general message; afterwards it first has `[server] error: connection limit [0] or name [cam] not usable`. If `bind` fails with `EACCES`, `openListener` now says nothing; afterwards it logs `[server] error: bind [13]` on Linux. The logger cuts a message to 255 characters, so I print the limit first and at most 100 characters of the name. Otherwise a long name could push out the limit or the newline.

The folder and name messages go before `signalReady()`, but a failed `start` also joins the listen thread through `stop()`, so they are already logged when `start` returns either way. A test should start a server with a limit of 0 and with a name containing a slash, then check that `start` is false and that the log shows the offending value. An unusable runtime folder should produce its own line. A socket path that is too long is probably caught earlier by `validServerName`, so that branch is mostly a safeguard, and it logs the path length because no `errno` applies.

@@ -91,10 +91,12 @@
 void IpcServer::listenLoop() {
   const std::string dir = ipcDir();
   if (dir.empty()) {
+    ZEL_LOG("[server] error: socket folder not usable\n");
     signalReady();
     return;
   }
   if (!validServerName(name_) || maxConnections_ < 1) {
+    ZEL_LOG("[server] error: connection limit [%d] or name [%.100s] not usable\n", maxConnections_, name_.c_str());
     ZEL_LOG("[server] error: failed to creante named pipe\n");
     signalReady();
     return;
@@ -141,10 +143,23 @@
 Fd IpcServer::openListener(const std::string& path) {
   sockaddr_un addr{};
   Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener || !socketAddress(path, addr)) return Fd();
+  if (!listener) {
+    ZEL_LOG("[server] error: socket [%u]\n", static_cast<unsigned>(errno));
+    return Fd();
+  }
+  if (!socketAddress(path, addr)) {
+    ZEL_LOG("[server] error: socket path of %u bytes is too long\n", static_cast<unsigned>(path.size()));
+    return Fd();
+  }
   ::unlink(path.c_str());  // a dead server's socket: the guard says none runs
-  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener.get(), 16) != 0)
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ZEL_LOG("[server] error: bind [%u]\n", static_cast<unsigned>(errno));
     return Fd();
+  }
+  if (::listen(listener.get(), 16) != 0) {
+    ZEL_LOG("[server] error: listen [%u]\n", static_cast<unsigned>(errno));
+    return Fd();
+  }
   return listener;
 }
 
